A room can be reported as not existing when the burn to landing only stays within limits with well over 200 lb added, even though a broad range of heavier loads works. Report that range with its exact lower end, so that a pilot is not told that no weight helps when one does.

When the least weight does not keep the burn within limits, `holdToLanding` looks for an `entry` near the landing's own entry and then one tenth at a time. That second scan ends at `least + kScanned`, and `kScanned` is 2000 tenths, or 200 lb. If nothing fits by then, the `!entry` branch gives no room, although heavier weights up to `most` have not been tried. This can probably happen with a burn of several legs, where the landing is within limits sooner than some loading earlier in the burn.

Raising `kScanned` would be the simplest remedy, but each tenth plans the whole burn again and draws on the shared `StepBudget`, so the cost would grow with the width of the room. Instead I try `kSpread` points, evenly spaced from the end of the scan to `most`. At the first point that fits, I halve back towards the last point that did not. This costs at most 16 plans plus a few dozen for the halving. It finds any fitting stretch at least as wide as the spacing between points, and the result is a weight that fits while one tenth less does not.

Take `least` 0, `most` 8000 and a burn that stays within limits from 3000 tenths up to 8000. The present scan stops at 2000 and finds no entry. With the spread, 2375 and 2750 fail and 3125 fits, and halving between 2750 and 3125 ends at 3000, so the room begins at 300.0 lb. With `most` at 1500, the scan already covers everything, every spread point equals `most` and is skipped, and no further burn is planned.

A spread point may itself be unplaced. `fits` then records it in `unplacedAt`, so the answer can become an unplaced room instead of a claim that no weight helps, which is the more honest result. A test should pin down a burn whose entry lies beyond 200 lb, checking that the stated least fits and that one tenth less does not. It should also cover a burn that no weight mends, which must still give no room.

@@ -216,8 +216,8 @@
 // Tenths looked at one by one from the least for where the burn enters the limits, when it is
 // not near the landing's own entry: 200 lb.
 constexpr std::int64_t kScanned = 2000;
-// Points spread over the room at which the whole burn is confirmed, and how many times a room
-// is cut where one is not.
+// Points spread over the room at which the whole burn is confirmed (or, past the tenths looked
+// at one by one, first looked for), and how many times a room is cut where one is not.
 constexpr int kSpread = 16;
 constexpr int kRounds = 4;
 
@@ -256,7 +256,8 @@
   // The first weight from the least at which the burn stays within all the way: the least
   // itself; or, where the landing is outside with it, near where the landing's own path enters
   // the limits (that path, with the weight added after the burn, differs from the sheet's only
-  // in the rounding); or else the first of a bounded stretch, a tenth at a time.
+  // in the rounding); or else the first of a bounded stretch, a tenth at a time; or, past that
+  // stretch, where the burn begins to fit before the first fitting point of a spread.
   std::optional<std::int64_t> entry;
   if (fits(least)) {
     entry = least;
@@ -275,6 +276,21 @@
          ++tenths) {
       if (fits(tenths)) entry = tenths;
     }
+    const std::int64_t scanned = std::min(most, least + kScanned);
+    std::int64_t outside = scanned;
+    for (int i = 1; i <= kSpread && !entry; ++i) {
+      const std::int64_t at = scanned + (most - scanned) * i / kSpread;
+      if (at <= outside) continue;
+      if (!fits(at)) {
+        outside = at;
+        continue;
+      }
+      entry = at;
+      while (*entry - outside > 1) {
+        const std::int64_t middle = outside + (*entry - outside) / 2;
+        (fits(middle) ? *entry : outside) = middle;
+      }
+    }
     if (!entry) {
       if (unplacedAt) {
         room.unplaced = Unplaced{*unplacedAt, *unplacedAt};
